When the model's default scaling item names a fit-to paper that the configurator does not accept, the defaults still take that paper. The scaling block then holds the refused paper value with a zero length, a zero width and no form name, although it held the complete default paper just before. Scaling defaults should keep the default paper in that case, so that a mistake in a model file cannot leave an output paper without a size. A fit-to paper that is accepted, and the way the default paper itself is chosen, should give the same results as today.

The fault shows in the scaling defaults, but it starts in `CompletePaper`. That helper clears the caller's block with `memset`, stores the requested value in `wPaper`, and only then asks `GetCustomPaperSize` whether the paper is known. By the time the answer is false, the previous content of the block is gone. The return value tells the caller about the refusal, but it cannot bring the old paper back.

For scaling this matters, because the block already holds something worth keeping. `scaling.paper = paper` puts the complete default paper there, and the comment says that the fit-to paper starts as the default paper. The `FITPAGE` branch then calls `CompletePaper` on that same block and ignores the result. A refused `FITPAGE` value therefore destroys a good paper and leaves a bare number in its place.

Take a default paper of 9 with a length of 2970 and a width of 2100, and a `FITPAGE` of 300 that the configurator refuses without writing anything. At present `scaling.paper` ends with `wPaper` 300, length 0, width 0 and an empty form name. After the change it still holds 9, 2970 and 2100 with its form name. If the configurator accepts 300, the block holds 300 with the size and name from the configurator, both now and afterwards.

I could save `scaling.paper` at the `FITPAGE` branch and put it back on failure, but that would treat the symptom at one call and leave a helper that ruins its output when it fails. It is better for `CompletePaper` to ask with a zeroed block of its own and to assign it to the caller's block only on success. This keeps the reason for the clearing, which is that no size or name from a paper tried earlier may leak into a later one. It also means that a configurator which writes some fields and then answers false cannot leave a mixed block behind.

The choice of the default paper needs care, because it relies on the side effect that I am removing. It tries the model's paper, then the locale's paper, then A4 or Letter, and it does not check the last result. When all three are refused, the block today still carries the A4 or Letter value, simply because `CompletePaper` stored it before asking. With the new helper an uninitialised `paper` would stay uninitialised in that case, so I start it zeroed and store the country's paper value explicitly when the last attempt fails too.

With a metric country and a configurator that refuses every paper without writing to the block, the result is therefore `wPaper` equal to `DMPAPER_A4` and zeros elsewhere, exactly as now. The order of the three questions does not change either, since the second and third attempts are joined with a short-circuit `&&`: the country's paper is only asked for after the locale's paper has been refused. The result has to stay stable because, as the neighbouring comment says, `paper` is used again for scaling, the cover page and the separator source.

I leave `wType` and `ERRATIO` alone when `FITPAGE` is refused. They are separate values that the model states on its own, and dropping them because of a bad paper would discard valid settings. If the item asks for fit to paper, it then fits to the default paper, which is harmless. The comments have to follow the behaviour: the one at `FITPAGE` says that the parameter replaces the whole block, which will hold only for an accepted paper, and the summary near the top of the file should mention the rule as well.

A test should give the model a scaling item whose `FITPAGE` is refused and check that value, length, width and form name all equal those of the default paper, while the percentage from `ERRATIO` is still taken. A second case should use an accepted `FITPAGE` and expect that paper complete. A third should refuse every paper and expect the bare A4 or Letter value with no size. It would also help to have a configurator that fills in a length before it answers false, because that is the case in which a partly written answer could slip through.

@@ -16,7 +16,8 @@
 // Completes the table of one-word defaults while the module loads, then fills a DEVMODE from it on
 // request. DoInit takes a snapshot of the buffer, runs DoInitSteps and puts the snapshot back if a
 // step throws. For most features the steps prefer the model's DefaultDEVMODE item to the built-in
-// value; locale and language settle paper, units and colour table. The one-word rows go first
+// value; locale and language settle paper, units and colour table, and a fit-to paper that the
+// configurator refuses counts as not given. The one-word rows go first
 // because later blocks reuse the paper type and source found there, and the eco block comes after
 // the features it reads back. The table is shared by all objects, and DoInitSteps rewrites one row
 // of it.
@@ -225,14 +226,18 @@
         *pw = p->IsTrue() ? 1 : 0;
 }
 
-// Completes a paper block from its paper value, starting from a zeroed block.
+// Completes a paper block from its paper value. The caller's block is replaced as a whole when the
+// configurator accepts the paper and stays as it was when the paper is refused.
 bool CompletePaper(IConfigurator* pConfigurator, PaperBlock* pBlock, WORD nPaper)
 {
-    // Clearing first keeps the size or name of a paper tried earlier out of this one, since
-    // callers retry with the same block.
-    std::memset(pBlock, 0, sizeof *pBlock);
-    pBlock->wPaper = nPaper;
-    return pConfigurator->GetCustomPaperSize(reinterpret_cast<CustomPaperData*>(pBlock));
+    // The configurator gets a zeroed block of its own. Neither the size or name of a paper tried
+    // earlier nor a partly written refusal can then reach the caller's block.
+    PaperBlock asked = {};
+    asked.wPaper = nPaper;
+    if (!pConfigurator->GetCustomPaperSize(reinterpret_cast<CustomPaperData*>(&asked)))
+        return false;
+    *pBlock = asked;
+    return true;
 }
 
 // Font substitution pairs (TrueType font, printer font), each text NUL-terminated, the
@@ -393,17 +398,19 @@
     SetFeatureData(ctDuplex, pair, kTwoWordBlock);
 
     // The paper: the model's default, else the locale's, else A4 or Letter.
-    PaperBlock paper;
-    // Three attempts, each from a cleared block. A model without a default paper asks for paper 0;
-    // if that is refused, a locale reporting 9 asks for A4, and only if that fails too does the
-    // country rule choose. The last result is not checked, so the block then holds at least the
-    // paper value.
+    PaperBlock paper = {};
+    // Three attempts; a refused one leaves the block zeroed. A model without a default paper asks
+    // for paper 0; if that is refused, a locale reporting 9 asks for A4, and only if that fails too
+    // does the country rule choose. When even that paper is refused, the block holds its bare
+    // value, without size or name.
     if (!CompletePaper(pConfig, &paper, defaults.Value(ctPaperSize, 0))) {
         int nLocalePaper = 0;
         if (!LocaleNumber(lcid, LOCALE_IPAPERSIZE, &nLocalePaper))
             nLocalePaper = 0;
-        if (!CompletePaper(pConfig, &paper, static_cast<WORD>(nLocalePaper)))
-            CompletePaper(pConfig, &paper, bMetric ? DMPAPER_A4 : DMPAPER_LETTER);
+        const WORD nCountryPaper = bMetric ? DMPAPER_A4 : DMPAPER_LETTER;
+        if (!CompletePaper(pConfig, &paper, static_cast<WORD>(nLocalePaper)) &&
+            !CompletePaper(pConfig, &paper, nCountryPaper))
+            paper.wPaper = nCountryPaper;
     }
     // SetFeatureData takes a pointer it may write through, so it gets a copy: paper is used again
     // for scaling, the cover page and the separator source.
@@ -444,8 +451,9 @@
     scaling.paper = paper;
     if (const CCapabilityItem* pItem = defaults.Item(ctScaling)) {
         scaling.wType = static_cast<WORD>(pItem->GetIntValue());
-        // The fit-to paper starts as the default paper. A FITPAGE parameter replaces the whole
-        // block, not just its paper value, so size and name cannot belong to different papers.
+        // The fit-to paper starts as the default paper. A FITPAGE paper that the configurator
+        // accepts replaces the whole block, not just its paper value, so size and name cannot
+        // belong to different papers. A refused one leaves the default paper complete.
         if (const CParameter* p = pItem->FindParam(CString(L"FITPAGE")))
             CompletePaper(pConfig, &scaling.paper, static_cast<WORD>(p->GetIntValue()));
         TakeInt(pItem, L"ERRATIO", &scaling.wPercent);
